Text that a program prints through std::wcout, std::wcerr or std::wclog escapes the output capture. Only std::cout, std::cerr and std::clog are routed, so a test that prints wide text writes straight past its own capture buffer and its output ends up mixed with everyone else's.

Route the three wide streams in the same way, to standard output and standard error respectively. The text should come out in the encoding of the program's current C locale. A character that this encoding cannot express should appear as a question mark, without stopping later output. Narrow streams must behave as before.

route_cpp_streams covers std::cout, std::cerr and std::clog and nothing else. For each of them route_stream checks that the stream exists, flushes it and installs a RoutedStreamBuffer. The wide counterparts are neither declared in the weak block nor passed to route_stream, so they keep whatever buffer the C++ library gave them. That buffer knows nothing about a thread's capture.

Take a test that runs std::wcout << L"total 3\n" while its thread is being captured. Today the text goes to the library's own buffer and from there to the process's output, and the capture stays empty. With the wide stream routed, the whole piece arrives as eight wide characters, becomes the eight bytes of "total 3\n" and goes out in a single print_to(Stream::out, ...) call. The capture then holds it, just as it would for std::cout.

The existing buffer cannot simply be reused, because a wide stream needs a buffer derived from std::wstreambuf and print_to takes bytes. So I need a second buffer class whose job is to convert and then print. I keep the property that matters for threads: it has no put area, and each piece is converted into a local std::string and printed at once. Pieces from several threads therefore never share storage, and a string written in one insertion is not split into one print per character.

The encoding is the real decision. Always producing UTF-8 would be simple, but it would ignore a program that has deliberately chosen another locale. Wide output through the C library follows the C locale, so I use std::wcrtomb, which does the same. Each character gets a fresh std::mbstate_t, so threads share no conversion state and a failed conversion leaves nothing behind for the next character. The limit is that encodings with shift states are not carried across characters. UTF-8 and the single-byte encodings have none, so I accept that.

An unrepresentable character needs an answer too. Returning a short count from xsputn would make the stream set its bad bit, and from then on it would drop everything the test prints. For a test's output that is a poor trade, since one odd character would hide the lines that follow. I write '?' in its place and report the full count. For example, L"€5" in a UTF-8 locale gives four bytes, three for the euro sign and one for the digit. In the plain "C" locale it probably gives "?5", because that locale normally has no euro sign. In both cases xsputn returns 2 and the stream stays usable.

Two smaller cases follow from the same code. An embedded L'\0' is a valid character for wcrtomb and yields one zero byte, and since I append by length rather than as a C string, the text after it survives. An empty piece returns early, so print_to is not called with nothing to print. A single character that arrives through overflow goes through xsputn, so there is one conversion path, and the end-of-file value is answered with not_eof without printing anything.

The rest of the routing needs only to become generic. made and route_stream use nothing specific to char: they look at the first bytes of the stream object, at rdbuf and at flush, all of which std::basic_ostream offers for any character type. Making them templates avoids a second copy of the check for whether the program constructed the stream, which is the delicate part. The wide streams get the same weak declarations as the narrow ones, so referring to them does not force them into a program, and an absent stream has a null address that made already rejects.

std::wcerr and std::wclog share one buffer, as std::cerr and std::clog do, because both go to Stream::err and the buffer's only member is its target. The new buffers are never destroyed either, since a stream may be written to until the very end. Callers need no change: route_cpp_streams keeps its signature, and the narrow calls pass the same arguments as before.

A test should print through std::wcout under capture and find the exact bytes there, and do the same for std::wcerr and std::wclog on the error side. Another should write a character the locale lacks, then more text, and check for '?', the later text and a stream that is still good. A string with an embedded zero is worth pinning as well, and so is a narrow stream used next to a wide one, to show that both arrive in order.

@@ -1,9 +1,12 @@
-// A stream buffer that hands every piece to the capture-aware printing.
+// Stream buffers that hand every piece to the capture-aware printing.
 #include "rt/output/cpp_streams.hpp"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "rt/output/print.hpp"
@@ -16,6 +19,9 @@
 extern ostream cout __attribute__((weak));
 extern ostream cerr __attribute__((weak));
 extern ostream clog __attribute__((weak));
+extern wostream wcout __attribute__((weak));
+extern wostream wcerr __attribute__((weak));
+extern wostream wclog __attribute__((weak));
 }  // namespace std
 
 namespace vesk::rt {
@@ -45,10 +51,51 @@
   Stream stream_;
 };
 
+// Appends `character` in the encoding of the current C locale, or a '?' when
+// that encoding lacks it: one such character must not fail the whole stream.
+void append_encoded(std::string& bytes, wchar_t character) {
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(encoded, character, &state);
+  if (size == static_cast<std::size_t>(-1))
+    bytes += '?';
+  else
+    bytes.append(encoded, size);
+}
+
+// The same for the wide streams: every piece is encoded on its own and goes
+// out at once.
+class RoutedWideStreamBuffer final : public std::wstreambuf {
+ public:
+  explicit RoutedWideStreamBuffer(Stream stream) : stream_(stream) {}
+
+ protected:
+  std::streamsize xsputn(const wchar_t* text, std::streamsize size) override {
+    if (size <= 0) return size;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (std::streamsize at = 0; at < size; ++at) append_encoded(bytes, text[at]);
+    print_to(stream_, bytes);
+    return size;
+  }
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const wchar_t wide = traits_type::to_char_type(character);
+    xsputn(&wide, 1);
+    return character;
+  }
+
+ private:
+  Stream stream_;
+};
+
 // Whether the program has `stream` and made it: its storage stays zero, its
 // virtual table pointer first among it, until some part of the program that
 // uses it constructs it.
-bool made(const std::ostream* stream) {
+template <typename Char>
+bool made(const std::basic_ostream<Char>* stream) {
   if (stream == nullptr) return false;
   void* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(stream), sizeof table);
@@ -58,10 +105,13 @@
 // Never destroyed: the streams may be written to until the very end.
 RoutedStreamBuffer* routed_out_buffer = nullptr;
 RoutedStreamBuffer* routed_err_buffer = nullptr;
+RoutedWideStreamBuffer* routed_wide_out_buffer = nullptr;
+RoutedWideStreamBuffer* routed_wide_err_buffer = nullptr;
 
-void route_stream(std::ostream* stream, RoutedStreamBuffer*& buffer, Stream to) {
+template <typename Char, typename Buffer>
+void route_stream(std::basic_ostream<Char>* stream, Buffer*& buffer, Stream to) {
   if (!made(stream)) return;
-  if (buffer == nullptr) buffer = new RoutedStreamBuffer(to);
+  if (buffer == nullptr) buffer = new Buffer(to);
   stream->flush();
   stream->rdbuf(buffer);
 }
@@ -72,6 +122,9 @@
   route_stream(&std::cout, routed_out_buffer, Stream::out);
   route_stream(&std::cerr, routed_err_buffer, Stream::err);
   route_stream(&std::clog, routed_err_buffer, Stream::err);
+  route_stream(&std::wcout, routed_wide_out_buffer, Stream::out);
+  route_stream(&std::wcerr, routed_wide_err_buffer, Stream::err);
+  route_stream(&std::wclog, routed_wide_err_buffer, Stream::err);
 }
 
 void link_cpp_stream_routing() {}
